Opening a multi-volume archive from the shell with a pattern such as `orvelle backup.part*.rar` fails today: the pattern expands to several names, and the program exits with "one file at a time". Those files are one archive, so refusing them is unhelpful. When the arguments are different volumes of the same archive, judged by their names (`.partN.rar`, or `.rar` with `.r00`, `.r01` and so on, including a self-extracting `.exe` first volume), the program should start and open the lowest-numbered one. Unrelated files must still be refused with the present message and failure status, and the help text should mention volumes.

The refusal comes from a plain count. `ReadCommandLine` takes the positional arguments, and as soon as `files.size()` is greater than 1 it prints the "one file at a time" message and exits with `EXIT_FAILURE`. It never looks at the names, so two unrelated archives and two parts of one archive are treated the same. For a tool that opens RAR archives, the second case is ordinary: a shell pattern over a split archive always produces it.

Take three files in `/data`: `backup.part1.rar`, `backup.part2.rar` and `backup.part3.rar`. With `backup.part*.rar` as the argument, the present check sees a size of 3, prints "one file at a time, 3 were given" and ends the program. What the user means is clear from the names, and `StartRequest` already holds what is needed to act on it, because opening a set only takes one path. So the request can keep its shape, and only the way `file_name` is chosen has to change.

I decide by name and not by reading the files. At this point only the command line has been parsed, and opening archives here would pull the engine into argument handling. It would also need an answer for files that are missing or unreadable, which is the job of the later open. A name can mislead, but then the chosen file goes through the usual open and gets whatever outcome it would get if it were passed alone.

There are two naming styles to recognise. In the first, the number sits between `.part` and the extension. In the second, the first volume is `backup.rar` and the following ones are `backup.r00`, `backup.r01`, up to `backup.r99` and then `backup.s00`. In both styles a self-extracting first volume ends in `.exe`. I reduce each path to two values: the part that all volumes share, and a number that rises through the set. For the second style I use 0 for `.rar` or `.exe`, 1 for `.r00`, 100 for `.r99` and 101 for `.s00`, so the order stays right across the change of letter.

The order matters because a shell sorts names as text. `backup.r*` expands to `backup.r00`, `backup.r01`, `backup.rar`, so taking the first argument would open the second volume. With the numbers 1, 2 and 0, the choice falls on `/data/backup.rar`. Likewise `backup.part10.rar` sorts before `backup.part2.rar` as text, but 2 is less than 10 as a number. A `QMap` keyed by volume number gives the lowest entry directly and also lets me check whether a number has been seen already.

That check is deliberate. Two arguments with the same shared part and the same number are not two volumes of one archive: `backup.exe` next to `backup.rar`, or `backup.part1.rar` next to `backup.part01.rar`, leave it open which one is meant. Picking one silently would hide the other, so I keep refusing them. The same rule means that naming one file twice is still refused, as it is now.

The shared part has to come from the full path, not only from the file name. Otherwise `/a/backup.part1.rar` and `/b/backup.part2.rar` would look like one set. The present code already builds an absolute, cleaned path for the single file, through `LocalPathOf`, which also turns file URLs into paths. I move that expression into a helper so that both cases use it, and `./backup.part1.rar` then matches `/data/backup.part2.rar` when the working directory is `/data`. The comparison of the shared part stays case-sensitive, since names differing in case can be different files, while the extensions are matched without regard to case.

The single-argument case must not move. Today no argument and one empty argument both leave `file_name` empty, and `StartWindow` returns after showing the window in that case. `files.value(0)` yields an empty string when the list is empty, and the helper returns an empty string for an empty argument, so both still end there. An empty argument among several has no volume name, so that call is refused as before.

The failure branch keeps its message, its count and its exit status; only its condition becomes narrower. `a.rar b.rar` gives the shared parts `/data/a.` and `/data/b.`, which differ, so the user still reads "2 were given". If the first volume is missing from the arguments, the lowest one present is opened, exactly as if it had been passed by itself. I prefer that to a new error, because the open step is the better place to judge an incomplete set.

The help text has to follow, since `[FILE]` on its own promises a single argument. I extend the syntax to `[FILE]...` and add a sentence about volumes to the description, leaving the existing wording in place. Any manual page that repeats the usage line probably needs the same addition, which still has to be checked. The comment at the top of the source also says that at most one file is accepted, so it changes as well.

The tests already compare `ReadCommandLine(arguments).file_name` with an expected path, so the new cases fit that form: three `.partN.rar` names out of order, `part10` before `part2`, the `.r00`, `.r01`, `.rar` order, `.r99` with `.s00`, and an `.exe` first volume. The refusals end the process, so they need a run of the program in a child process: two unrelated archives, the same number twice, and equal names in two folders. None of the files has to exist, because only the names are read.

@@ -1,9 +1,9 @@
 /*
  * Prepares the application and turns its command line into a start request before the window
  * opens. NameApplication and PrepareApplication set the names, desktop entry and icon.
- * AsksForHelpOrVersion scans raw argv for help or version switches. ReadCommandLine accepts at
- * most one file and makes it an absolute, cleaned path. StartWindow shows the window, then opens
- * that file from the event loop.
+ * AsksForHelpOrVersion scans raw argv for help or version switches. ReadCommandLine accepts one
+ * file, or several volumes of one archive, of which it takes the lowest-numbered, and makes it an
+ * absolute, cleaned path. StartWindow shows the window, then opens that file from the event loop.
  */
 #include "Startup.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -31,6 +33,51 @@
 QString LocalPathOf(const QString& argument) {
   if (argument.startsWith(QLatin1String("file:"))) return QUrl(argument).toLocalFile();
   return argument;
+}
+
+// The argument as an absolute, cleaned path; empty for an empty argument.
+QString AbsolutePathOf(const QString& argument) {
+  if (argument.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(LocalPathOf(argument)).absoluteFilePath());
+}
+
+// What a file's name tells of its place in a multi-volume archive.
+struct VolumeName {
+  QString set;      // the part of the path that all volumes of one archive share
+  int number = -1;  // rises from volume to volume; negative when the name is not a volume's
+};
+
+VolumeName ParseVolumeName(const QString& path) {
+  constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  // backup.part1.rar (or .exe when self-extracting), backup.part2.rar...
+  static const QRegularExpression part_style(QStringLiteral("\\A(.+\\.part)([0-9]{1,9})\\.(?:rar|exe)\\z"), kOptions);
+  // backup.rar (or .exe), backup.r00 ... backup.r99, backup.s00...
+  static const QRegularExpression letter_style(QStringLiteral("\\A(.+\\.)(?:rar|exe|([r-z])([0-9]{2}))\\z"), kOptions);
+
+  const QRegularExpressionMatch part = part_style.match(path);
+  if (part.hasMatch()) return {part.captured(1), part.captured(2).toInt()};
+  const QRegularExpressionMatch letter = letter_style.match(path);
+  if (!letter.hasMatch()) return {};
+  if (letter.captured(2).isEmpty()) return {letter.captured(1), 0};
+  const int hundreds = letter.captured(2).at(0).toLower().unicode() - 'r';
+  return {letter.captured(1), hundreds * 100 + letter.captured(3).toInt() + 1};
+}
+
+// The path of the lowest-numbered volume when the arguments (at least one) name different volumes
+// of one archive, else empty. Only the names are looked at.
+QString FirstVolumeOf(const QStringList& arguments) {
+  QString set;
+  QMap<int, QString> paths_by_number;
+  for (const QString& argument : arguments) {
+    const QString path = AbsolutePathOf(argument);
+    const VolumeName volume = ParseVolumeName(path);
+    if (volume.number < 0) return QString();
+    if (paths_by_number.isEmpty()) set = volume.set;
+    // A number given twice (backup.exe and backup.rar) leaves open which file is meant.
+    if (volume.set != set || paths_by_number.contains(volume.number)) return QString();
+    paths_by_number.insert(volume.number, path);
+  }
+  return paths_by_number.first();
 }
 
 }  // namespace
@@ -66,22 +113,23 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(
-      QStringLiteral("file"), QStringLiteral("The archive to open: a .rar file, a self-extracting .exe or any file."),
-      QStringLiteral("[FILE]"));
+      QStringLiteral("file"),
+      QStringLiteral("The archive to open: a .rar file, a self-extracting .exe or any file. "
+                     "Several files must be volumes of one archive."),
+      QStringLiteral("[FILE]..."));
   // QCommandLineParser::process answers help, version and unknown options itself and ends the
   // program.
   parser.process(arguments);
   const QStringList files = parser.positionalArguments();
-  // Two files print "2 were given" and end with a failure status.
-  if (files.size() > 1) {
+  StartRequest request;
+  request.file_name = files.size() > 1 ? FirstVolumeOf(files) : AbsolutePathOf(files.value(0));
+  // Two files that are not volumes of one archive print "2 were given" and end with a failure status.
+  if (files.size() > 1 && request.file_name.isEmpty()) {
     std::fprintf(stderr, "%s: one file at a time, %d were given\n", qPrintable(QCoreApplication::applicationName()),
                  static_cast<int>(files.size()));
     std::exit(EXIT_FAILURE);
   }
-  StartRequest request;
-  // An empty argument leaves file_name empty, which StartWindow treats as no file.
-  if (!files.isEmpty() && !files.first().isEmpty())
-    request.file_name = QDir::cleanPath(QFileInfo(LocalPathOf(files.first())).absoluteFilePath());
+  // No argument or an empty one leaves file_name empty, which StartWindow treats as no file.
   return request;
 }
 
